In pipeline runs of a join unit, the validator judges the output and the coefficient frame of the first DWT only. The second DWT can name the wrong buffer, announce frames after a refused set-up, or write non-finite coefficients, and no fault is reported against it. Hold the second DWT to the same rules, with messages that tell it apart from the first.

At the start of `check_block()`, the first DWT's output `a` is compared bit for bit with -1 and 0, and a refused DWT may only give -1. The second DWT exists when `dwt_b_` has a value, which is the case for `Role::join`, the role of WT_Mul with its two chains. Its output is read into `b`, but nothing there compares `b` with the values it may take. The end of the function has the same gap: when `a` announces a frame, buffer 0 is tested with `frame_finite()`, while the second DWT's frame is not tested at all.

This matters because a wrong second chain value can still look harmless downstream. Suppose the second DWT gives 0 where it should give 1. The join would then probably combine the first frame with itself and still pass on a valid chain value. Under the present lines, `a` = 0 and `b` = 0 give no outcome fault. Under the new lines, `b` = 0 is neither -1 nor 1, so block 5 reports "second DWT output 0.000000 in block 5". With `b` = 1 from a DWT that was set up successfully, both versions report no outcome fault.

The rule is the same for both DWTs apart from the buffer number, the refusal flag and the name in the message. I therefore move it into a small member function, `check_dwt_output()`, rather than write the condition a second time. The first DWT keeps its accepted values and its text, "DWT output ...". The comparison stays on bits, so -0.0f is still rejected for buffer 0. The second DWT is judged by `dwt_b_refused_` and not by the first one's flag, because its buffer can probably differ in size and one set-up may be refused while the other is accepted. That flag should already hold the result of the second set-up, and the buffer should be number 1; both are worth confirming where the graph is built.

For the frame, I add a second test beside the existing one, using `b` and buffer 1. `b` starts as -1 and changes only when there is a second DWT, so the test is skipped for the other roles. A NaN in `b` fails `b >= 0.0f` and skips the frame test too, but the output check has already reported it. Hostile configurations stay exempt through `finite_due`, exactly as for the first frame. The outcome check applies to them as well, since a chain value must be well formed whatever the samples are.

`Findings` keeps the text of the first fault of each kind in a configuration, so when both DWTs fail in the same way, the first one's message is probably the one that is shown. A test should use a module whose second DWT returns a wrong buffer number, and another whose refused second DWT still announces a frame, and expect an outcome fault from each. A third case should put a NaN into buffer 1 of a non-hostile run and expect a non-finite fault.

@@ -262,18 +262,30 @@
         check_block(block);
     }
 
+    // A DWT gives the number of the buffer it writes when a frame is ready and -1 otherwise. A
+    // refused one may only give -1. The name tells the DWTs of a join apart in the message.
+    void check_dwt_output(const char *name, float out, int buffer, bool was_refused, std::uint64_t block) {
+        const bool no_frame = same_bits(out, -1.0f);
+        const bool frame_ready = !was_refused && same_bits(out, static_cast<float>(buffer));
+        if (no_frame || frame_ready) return;
+        f_.fault(Kind::outcome, c_, std::string(name) + " output " + std::to_string(out) + block_text(block));
+    }
+
     void check_block(std::uint64_t block) {
         Graph &g = rig_.graph();
         // Hostile configurations may feed NaN or infinity, so non-finite results prove nothing
         // there.
         const bool finite_due = !c_.hostile;
         const float a = g.output(dwt_a_)[0];
-        // This DWT writes buffer 0, so its output is 0 when a frame is ready and -1 otherwise. A
-        // refused one may only give -1.
-        const bool a_ok = dwt_a_refused_ ? same_bits(a, -1.0f) : (same_bits(a, -1.0f) || same_bits(a, 0.0f));
-        if (!a_ok) f_.fault(Kind::outcome, c_, "DWT output " + std::to_string(a) + block_text(block));
+        check_dwt_output("DWT", a, 0, dwt_a_refused_, block);
+        // Stays at -1, no frame, when the role has no second DWT.
         float b = -1.0f;
-        if (dwt_b_) b = g.output(*dwt_b_)[0];
+        if (dwt_b_) {
+            b = g.output(*dwt_b_)[0];
+            // Judged by its own refusal: its buffer may be larger than the first one's, so the two
+            // set-ups need not end alike.
+            check_dwt_output("second DWT", b, 1, dwt_b_refused_, block);
+        }
 
         const Role role = ctx_.plan.role;
         if (role == Role::chain || role == Role::join) {
@@ -310,6 +322,9 @@
         // announced one. FLT_MAX as the bound admits any finite value.
         if (finite_due && a >= 0.0f && !rig_.frame_finite(0, FLT_MAX))
             f_.fault(Kind::non_finite, c_, "coefficient frame not finite" + block_text(block));
+        // The same for the second DWT of a join, which writes buffer 1.
+        if (finite_due && b >= 0.0f && !rig_.frame_finite(1, FLT_MAX))
+            f_.fault(Kind::non_finite, c_, "coefficient frame of the second DWT not finite" + block_text(block));
     }
 
     const RunContext &ctx_;
